The H.264 passthrough tests check little beyond the forwarded NAL units and a marker bit. Sequence numbers, SSRC, payload type and payload size are ignored, and a fragment run with a missing end would still be joined silently. Please make the tests verify that forwarded frames leave as one valid RTP stream. They should also cover units around the packet size limit, several frames in a row, a middle FU-A fragment, an aggregation whose first unit is overlong, and the order of the refusal reasons. Encoder behaviour stays as it is.

The harness captures each finished RTP packet as raw bytes, and `units()` turns those bytes back into NAL units. It reads the marker bit from byte 1, computes the header length from the CSRC count and the extension length, and treats the rest as payload. The payload type in the other seven bits of byte 1, the sequence number in bytes 2 and 3, and the SSRC in bytes 8 to 11 are never looked at. A packetiser that repeated a sequence number would therefore pass the comparison of units.

The fragment joining is lenient as well. When a FU-A payload has the start bit 0x80, `units()` opens a new unit, and otherwise it appends to `out.back()`. The end bit 0x40 is not read, so a fragment run that never ends still produces a unit. If the first fragment had no start bit and nothing had been collected yet, `out.back()` would be called on an empty vector, which is undefined behaviour instead of a test failure. The STAP-A loop has a similar problem, because it builds iterators from the size field without comparing that size with the payload.

These gaps matter because forwarding does not send received packets on as they are. It puts their contents through the encoder's own packetiser, with that packetiser's SSRC and sequence numbers. A far-end receiver depends on those fields to order packets and to rejoin fragments, so the tests should pin them down together with the unit bytes.

I first separate the parsing of a packet from the joining of units. A small `SentPacket` holds the payload type, marker, sequence number, SSRC and payload, and `parse_packet` fills it. The header arithmetic stays the same: with no CSRC and an extension of length 1, the old expression gives 12 + 4 + 4 = 20, and the new code starts at 12 and adds 4 + 4, which is also 20. The difference is that a packet too short for its header, or one without payload, is now reported as a test failure before any payload byte is read.

The stream rules go into `expect_one_stream`, which individual tests call, and not into `units()`. The reason is the malformed FU-A-in-STAP-A case. It feeds a start fragment that has no end, and the existing checks deliberately leave open what follows the first unit. If `units()` demanded complete fragment runs, that test would claim more about the error path than it does today. `units()` only gains checks where it would otherwise read outside a payload or append to a unit that does not exist.

`expect_one_stream` compares the payload type with the value given to the builder, and the SSRC with the one the builder reports. It requires each sequence number to follow its predecessor in 16-bit arithmetic, so 65535 followed by 0 is accepted. As an example, take two captured packets with sequence numbers 7 and 9 whose units are correct. The present checks accept them, because nothing reads bytes 2 and 3. With the new check `next_sequence` is 8 after the first packet, so the second one fails.

For fragments, I track the unit header that the open run stands for, or -1 when no run is open. A start is valid only with no open run, a later fragment must carry the same header, and start and end may not both be set in one fragment. A marker may not sit on a fragment that is not the last of its run. If a run is still open after the last packet, the check fails. Take a single fragment that begins with 0x7c 0x85 and has no successor: today it simply becomes a unit with header 0x65, while the new check reports that the run has no end.

The size bound applies to the payload and not to the whole packet. The builder is given 1212 as its maximum size, and whether that figure includes the RTP header is its own business. A payload larger than 1212 bytes is wrong under either reading, so this bound is safe. I leave time stamps out, because the harness never sets one and an expectation there would rest on a guess.

The present forwarding test covers a small unit, a medium one and one of 3000 bytes, but nothing close to the point where a single packet turns into fragments. An off-by-one error would sit exactly there. The new size test walks the body length from 1172 to 1216 bytes, adds 5, 600, 2424 and 20000, and expects each unit back byte for byte with one marker and no internal error. The window starts 40 bytes below the limit so that the switch falls inside it even when the header and a small extension are counted. The loop needs no knowledge of the exact switching point.

Several frames in a row are a separate matter. `frag_context_t` is described as the packetisation state of one frame, so reusing the same record for a second frame would be a mistake in the harness. I add `next_frame`, which resets the record and asks for the permissions again, in the same way as the constructor. The new test sends three frames and checks that within each frame only the last packet carries the marker. It then checks sequence continuity across all three frames.

For malformed aggregations, the present case makes the second unit overlong, so the first one is already accepted when the encoder stops. I add the case where the first unit is the bad one. With units of 11 and 7 bytes, 11 + 2 + 7 = 20 bytes follow the first size field. Setting its low byte, index 2, to 25 makes it claim five bytes too many. Only the following slice may be sent, and the error is again `H264_ERR_PT_TOO_LONG_STAP`. In the existing case I also check that the last unit is that slice, where today only the count is checked.

In the mode-1 test I replace the two-fragment run with three fragments, keeping the start and end bytes and inserting a middle fragment with FU header 0x05. A middle fragment has neither start nor end bit, and no present test sends one. The old comparison looks at the last five and four bytes of the packets. The new one compares the whole payload, which also catches extra bytes between the RTP header and the fragment. Joined together, the three fragments must give a unit starting with 0x65.

Two smaller tests become exact. The SEI test counts the units and compares the SEI only when it is allowed. It now compares the complete list, so with SEI forwarding off the one remaining unit must really be the slice. The permission table gets two rows for the documented order of checks: a missing builder together with two temporal layers and multi-layer mode reports 0x8, and two temporal layers together with multi-layer mode report 0x10. Today the only row with several failing conditions has the switch off, so it says nothing about the order of the others.

All of this stays inside the test file and uses functions the included headers already declare. The payload type and the size limit become named constants, because the harness sets them and the stream check compares against them, and two separate literals could drift apart. The new expectations rest on the documented contract of the forwarding functions and on ordinary RTP and FU-A rules.

@@ -2,6 +2,8 @@
 // of the encoder's packets (single units, STAP-A and FU-A taken apart) are
 // the received units; malformed aggregations stop with their internal
 // errors; FU-A fragments go out unchanged when mode-1 forwarding is allowed.
+// The sent packets form one RTP stream: one payload type and SSRC,
+// consecutive sequence numbers, complete fragment runs, bounded payloads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What every Forwarder configures its packet builder with.
+constexpr int kPayloadType = 96;
+constexpr int kMaxPacketSize = 1212;
+
+uint16_t read_be16(const Bytes& b, size_t at)
+{
+    return uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// One sent RTP packet taken apart.
+struct SentPacket
+{
+    uint8_t payload_type = 0;
+    bool marker = false;
+    uint16_t sequence = 0;
+    uint32_t ssrc = 0;
+    Bytes payload;
+};
+
+// Fails the test and leaves the payload empty when the packet has no room for header and payload.
+SentPacket parse_packet(const Bytes& p)
+{
+    SentPacket s;
+    if (p.size() < 12) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes has no RTP header";
+        return s;
+    }
+    s.payload_type = p[1] & 0x7f;
+    s.marker = (p[1] & 0x80) != 0;
+    s.sequence = read_be16(p, 2);
+    s.ssrc = (uint32_t(read_be16(p, 8)) << 16) | read_be16(p, 10);
+    // The header is the fixed 12 bytes, plus 4 per CSRC (the low nibble of byte 0), plus, when the
+    // extension bit 0x10 is set, 4 bytes of extension header and 4 times its length word. For
+    // example, no CSRC and an extension of length 1 gives 12 + 4 + 4 = 20.
+    size_t header = 12 + 4 * size_t(p[0] & 0x0f);
+    if ((p[0] & 0x10) != 0 && header + 4 <= p.size())
+        header += 4 + 4 * size_t(read_be16(p, header + 2));
+    if (header < p.size())
+        s.payload.assign(p.begin() + long(header), p.end());
+    else
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes has no payload";
+    return s;
+}
+
 // Output callback given to rtp_tx. It copies each finished RTP packet's bytes into the vector
 // passed as user, so the tests can inspect exactly what was sent, and it always reports success.
 rtp_output_errorcode_t collect(void* user, rtp_packet_t* p)
@@ -40,10 +86,10 @@
         tx = rtp_tx_create(async_environment(), "passthrough test");
         rtp_tx_set_output_callback(tx, &packets, collect);
         rtp_packet_builder_t* pb = rtp_tx_get_packet_builder(tx);
-        rtp_packet_builder_set_payload_type(pb, 96);
+        rtp_packet_builder_set_payload_type(pb, kPayloadType);
         // The 1212-byte packet limit forces the 3000-byte IDR unit in the forwarding test to be
         // split into FU-A fragments.
-        rtp_packet_builder_set_max_size(pb, 1212);
+        rtp_packet_builder_set_max_size(pb, kMaxPacketSize);
         video_encoder_parameters_t p{};
         p.codec_name = "h264";
         p.name = "pt";
@@ -70,6 +116,12 @@
     // Hands one received RTP payload to the encoder; marker says whether this payload ends the
     // frame.
     void forward(const Bytes& payload, bool marker) { h264_encoder_forward_payload(enc, payload.data(), int(payload.size()), 0, marker); }
+    // Starts another frame with a fresh record: the packetisation state belongs to one frame.
+    void next_frame()
+    {
+        frame = h264_encoder_frame{};
+        h264_encoder_frame_permissions(enc, &frame);
+    }
 
     // The NAL units of the sent packets, FU-A fragments joined, and the marker count.
     std::vector<Bytes> units(int* markers = nullptr) const
@@ -77,23 +129,29 @@
         std::vector<Bytes> out;
         int m = 0;
         for (const Bytes& p : packets) {
-            m += (p[1] & 0x80) != 0;
-            // The header is the fixed 12 bytes, plus 4 per CSRC (the low nibble of byte 0), plus,
-            // when the extension bit 0x10 is set, 4 bytes of extension header and 4 times its
-            // length word read just after the CSRCs. For example, no CSRC and an extension of
-            // length 1 gives 12 + 4 + 4 = 20.
-            const size_t header = 12 + 4 * (p[0] & 0x0f) + ((p[0] & 0x10) != 0 ? 4 + 4 * ((p[14 + 4 * (p[0] & 0x0f)] << 8) | p[15 + 4 * (p[0] & 0x0f)]) : 0);
-            const Bytes pl(p.begin() + long(header), p.end());
+            const SentPacket s = parse_packet(p);
+            m += s.marker;
+            const Bytes& pl = s.payload;
+            if (pl.empty())
+                continue; // parse_packet has failed the test
             const uint8_t type = pl[0] & 0x1f;
             // A STAP-A (type 24) holds, after its one-byte header, a 16-bit big-endian size and
             // then the unit itself, repeated. Sizes 11 and 5 put the units at offsets 3 and 16.
             if (type == 24) {
                 for (size_t at = 1; at + 2 <= pl.size();) {
-                    const size_t n = size_t((pl[at] << 8) | pl[at + 1]);
+                    const size_t n = read_be16(pl, at);
+                    if (at + 2 + n > pl.size()) {
+                        ADD_FAILURE() << "a sent STAP-A claims more than it holds";
+                        break;
+                    }
                     out.emplace_back(pl.begin() + long(at + 2), pl.begin() + long(at + 2 + n));
                     at += 2 + n;
                 }
             } else if (type == 28) {
+                if (pl.size() < 2 || ((pl[1] & 0x80) == 0 && out.empty())) {
+                    ADD_FAILURE() << "a sent fragment has no FU header or no start before it";
+                    continue;
+                }
                 if ((pl[1] & 0x80) != 0)
                     out.push_back({uint8_t((pl[0] & 0xe0) | (pl[1] & 0x1f))});
                 out.back().insert(out.back().end(), pl.begin() + 2, pl.end());
@@ -104,6 +162,36 @@
         if (markers != nullptr)
             *markers = m;
         return out;
+    }
+
+    // Checks the sent packets as one RTP stream; not for tests that send incomplete fragment runs.
+    void expect_one_stream() const
+    {
+        const uint32_t ssrc = rtp_packet_builder_get_ssrc(rtp_tx_get_packet_builder(tx));
+        uint16_t next_sequence = 0;
+        int open = -1; // header of the unit whose fragments are under way, -1 for none
+        for (size_t i = 0; i < packets.size(); i++) {
+            SCOPED_TRACE(i);
+            const SentPacket s = parse_packet(packets[i]);
+            EXPECT_EQ(s.payload_type, kPayloadType);
+            EXPECT_EQ(s.ssrc, ssrc);
+            if (i > 0)
+                EXPECT_EQ(s.sequence, next_sequence);
+            next_sequence = uint16_t(s.sequence + 1);
+            EXPECT_LE(s.payload.size(), size_t(kMaxPacketSize));
+            if (s.payload.size() <= 2 || (s.payload[0] & 0x1f) != 28) {
+                EXPECT_EQ(open, -1) << "fragments interrupted";
+                open = -1;
+                continue;
+            }
+            const bool start = (s.payload[1] & 0x80) != 0, end = (s.payload[1] & 0x40) != 0;
+            const int header = (s.payload[0] & 0xe0) | (s.payload[1] & 0x1f);
+            EXPECT_FALSE(start && end) << "a whole unit in one fragment";
+            EXPECT_EQ(open, start ? -1 : header);
+            EXPECT_TRUE(end || !s.marker) << "marker before the last fragment";
+            open = end ? -1 : header;
+        }
+        EXPECT_EQ(open, -1) << "the last fragments have no end";
     }
 };
 
@@ -152,6 +240,8 @@
         {"temporal layers", true, true, 2, 0, 0, 0x10},
         {"multi-layer", true, true, 1, 1, 0, 0x20},
         {"switch first", false, false, 2, 1, 0, 0x1},
+        {"builder before layers", false, true, 2, 1, 0, 0x8},
+        {"temporal layers before multi-layer", true, true, 2, 1, 0, 0x10},
     };
     for (const Case& c : cases) {
         Forwarder f(false, false, c.builder);
@@ -190,6 +280,51 @@
     // Only the last packet carries the marker, which matches the single marker counted above.
     EXPECT_EQ(f.packets.back()[1] & 0x80, 0x80) << "the marker ends the frame";
     EXPECT_EQ(f.enc->internal_errors, 0u);
+    f.expect_one_stream();
+}
+
+TEST(H264Passthrough, UnitsAroundThePacketLimitArriveWhole)
+{
+    std::vector<size_t> sizes = {5, 600, 2 * kMaxPacketSize, 20000};
+    // The window is wide enough to hold the change from one packet to fragments whether or not
+    // the limit counts the RTP header.
+    for (size_t n = kMaxPacketSize - 40; n <= size_t(kMaxPacketSize) + 4; n++)
+        sizes.push_back(n);
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        Forwarder f;
+        const Bytes u = unit(0x65, n, uint8_t(n));
+        f.forward(u, true);
+        int markers = 0;
+        EXPECT_EQ(f.units(&markers), std::vector<Bytes>{u});
+        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(f.enc->internal_errors, 0u);
+        f.expect_one_stream();
+    }
+}
+
+TEST(H264Passthrough, ConsecutiveFramesEndWithOneMarkerEach)
+{
+    Forwarder f;
+    const std::vector<std::vector<Bytes>> frames = {
+        {unit(0x67, 10, 1), unit(0x68, 4, 2), unit(0x65, 3000, 3)},
+        {unit(0x41, 200, 4)},
+        {unit(0x41, 1500, 5), unit(0x41, 90, 6)},
+    };
+    std::vector<Bytes> sent;
+    for (const std::vector<Bytes>& units : frames) {
+        const size_t before = f.packets.size();
+        f.next_frame();
+        for (size_t i = 0; i < units.size(); i++)
+            f.forward(units[i], i + 1 == units.size());
+        sent.insert(sent.end(), units.begin(), units.end());
+        ASSERT_GT(f.packets.size(), before);
+        for (size_t i = before; i < f.packets.size(); i++)
+            EXPECT_EQ(parse_packet(f.packets[i]).marker, i + 1 == f.packets.size()) << "packet " << i;
+        EXPECT_EQ(f.units(), sent);
+    }
+    EXPECT_EQ(f.enc->internal_errors, 0u);
+    f.expect_one_stream(); // the sequence numbers run on across the frames
 }
 
 TEST(H264Passthrough, MalformedAggregationsStopWithTheirInternalErrors)
@@ -210,6 +345,19 @@
         // The second unit is the 0x41 slice that closed the frame.
         EXPECT_EQ(got.size(), 2u) << "the overlong unit is not forwarded";
         EXPECT_EQ(f.enc->internal_errors, 1u << H264_ERR_PT_TOO_LONG_STAP);
+        EXPECT_EQ(got.back(), unit(0x41, 5, 3));
+    }
+    {
+        Forwarder f;
+        Bytes s = stap({a, b});
+        // Index 2 is the low byte of the first size. 11 + 2 + 7 = 20 bytes follow that size, and
+        // the new value claims 25, so neither unit can be taken out.
+        s[2] = uint8_t(a.size() + 2 + b.size() + 5);
+        const Bytes slice = unit(0x41, 5, 3);
+        f.forward(s, false);
+        f.forward(slice, true);
+        EXPECT_EQ(f.units(), std::vector<Bytes>{slice});
+        EXPECT_EQ(f.enc->internal_errors, 1u << H264_ERR_PT_TOO_LONG_STAP);
     }
     {
         Forwarder f;
@@ -228,15 +376,21 @@
 {
     Forwarder f(true);
     // 0x45 is the end bit 0x40 together with type 5.
-    const Bytes start = {0x7c, 0x85, 9, 8, 7}, end = {0x7c, 0x45, 6, 5};
-    f.forward(start, false);
-    f.forward(end, true);
-    ASSERT_EQ(f.packets.size(), 2u);
-    // The packet tails are compared because in mode-1 forwarding the fragment, including its FU
+    // The middle fragment has neither the start nor the end bit.
+    const std::vector<Bytes> fragments = {{0x7c, 0x85, 9, 8, 7}, {0x7c, 0x05, 1, 2, 3, 4}, {0x7c, 0x45, 6, 5}};
+    for (size_t i = 0; i < fragments.size(); i++)
+        f.forward(fragments[i], i + 1 == fragments.size());
+    ASSERT_EQ(f.packets.size(), fragments.size());
+    // Whole payloads are compared because in mode-1 forwarding the fragment, including its FU
     // indicator and header, follows the RTP header byte for byte.
-    EXPECT_EQ(Bytes(f.packets[0].end() - 5, f.packets[0].end()), start);
-    EXPECT_EQ(Bytes(f.packets[1].end() - 4, f.packets[1].end()), end);
-    EXPECT_EQ(f.packets[1][1] & 0x80, 0x80);
+    for (size_t i = 0; i < fragments.size(); i++) {
+        const SentPacket s = parse_packet(f.packets[i]);
+        EXPECT_EQ(s.payload, fragments[i]) << "fragment " << i;
+        EXPECT_EQ(s.marker, i + 1 == fragments.size()) << "fragment " << i;
+    }
+    const Bytes joined = {0x65, 9, 8, 7, 1, 2, 3, 4, 6, 5};
+    EXPECT_EQ(f.units(), std::vector<Bytes>{joined});
+    f.expect_one_stream();
 }
 
 TEST(H264Passthrough, SeiPassesOnlyWhenAllowed)
@@ -249,9 +403,9 @@
         f.forward(sei, false);
         f.forward(unit(0x41, 5, 3), true);
         const std::vector<Bytes> got = f.units();
-        EXPECT_EQ(got.size(), allowed ? 2u : 1u);
-        if (allowed)
-            EXPECT_EQ(got[0], sei);
+        const Bytes slice = unit(0x41, 5, 3);
+        EXPECT_EQ(got, (allowed ? std::vector<Bytes>{sei, slice} : std::vector<Bytes>{slice}));
+        f.expect_one_stream();
     }
 }
 
